The HUD progress bar for a charged throw and the one for a held melee blow are driven by two separate copies of the same logic in the on-foot input code. Each copy has its own wait, cap and scaling, so a change to how charging is displayed has to be made twice. Keep that behaviour in one place, with the timing and displayed values of both bars unchanged.

The on-foot code shows a charge in two situations. While `weapon.throw_charging` is set, it takes the time since `weapon.throw_start_ms`. During a melee press, it takes the time since `weapon.melee_press_ms`. From there both branches do the same thing: they compare the elapsed time with a delay, set `kFootHudProgress` in `g_input_mode`, cap the time past the delay with `std::min`, and pass the scaled result to `g_hud.SetActionProgress`. Only the numbers differ. The delay also appears twice within each branch, once in the condition and once in the subtraction, so changing just one of them would make the bar start at a wrong value.

I want one file-local helper that takes the elapsed time, the delay, the fill time and the progress per millisecond. The elapsed time stays with the callers because they compute it differently: the throw subtracts as unsigned so that a clock wrap does no harm, while the melee branch casts the mission time to signed first. Merging those expressions would mix a timing question into a display cleanup. A member function would need a declaration in the class header, and the helper needs no player state, so a free function next to the other small `Foot` helpers is enough.

It is tempting to drop the scale argument and divide by the fill time. I decide against it because the melee factor is the rounded literal `0.0033333f`. A full melee bar therefore receives 300 * 0.0033333, which is about 0.99999, whereas a division would give exactly 1. The difference is invisible on screen, but it is still a different result, and this work should not alter any. The cost is that the fill time and the factor have to agree, so the helper's comment says so.

With a throw held for 1200 ms, the present code passes 800 * 0.000625 = 0.5 to the HUD, and the helper called with 400, 1600 and `0.000625f` computes the same product. With a melee press of 350 ms, both versions give 150 * 0.0033333, about 0.5. The lower edge needs care: today's tests are strictly greater, so at exactly 400 ms for the throw or 200 ms for the blow nothing is set. The helper returns early when the elapsed time is less than or equal to the delay, which keeps that edge.

When it returns early, the helper leaves the progress bit alone, as both branches do now. Clearing it probably belongs to the handling of a released fire key, and I don't want the helper to take that over, since one kind of charge could then hide the other's bar. A test should pin each bar at its delay, one millisecond later, halfway and past the cap, checking both the mode bit and the value handed to the HUD.

@@ -92,6 +92,15 @@
          h.weapon.weapon_actions[h.weapon.weapon_action_index].kind == kFootActionReady;
 }
 
+// Shows a charge on the HUD's progress bar. Up to delay_ms the bar is left alone; after that it
+// grows by per_ms for each millisecond and stops growing fill_ms later. per_ms has to match
+// fill_ms: their product is the value of the full bar, about 1.
+void FootShowCharge(int32_t elapsed_ms, int32_t delay_ms, int32_t fill_ms, float per_ms) {
+  if (elapsed_ms <= delay_ms) return;
+  g_input_mode |= kFootHudProgress;
+  g_hud.SetActionProgress(static_cast<float>(std::min(elapsed_ms - delay_ms, fill_ms)) * per_ms);
+}
+
 // An empty clip: the firing code starts a reload when spare rounds remain.
 void FootFireEmpty(C_human& h) {
   int32_t spare = 0;
@@ -130,12 +139,9 @@
     // Subtracting as unsigned keeps the elapsed time right even if the clock wraps.
     const int32_t elapsed =
         static_cast<int32_t>(now - static_cast<uint32_t>(weapon.throw_start_ms));
-    if (elapsed > 400) {
-      g_input_mode |= kFootHudProgress;
-      // The bar waits 400 ms and then fills over 1600 ms: at 1200 ms it shows 800 * 0.000625 =
-      // 0.5, and from 2000 ms on it stays at 1.
-      g_hud.SetActionProgress(static_cast<float>(std::min(elapsed - 400, 1600)) * 0.000625f);
-    }
+    // The bar waits 400 ms and then fills over 1600 ms: at 1200 ms it shows 800 * 0.000625 =
+    // 0.5, and from 2000 ms on it stays at 1.
+    FootShowCharge(elapsed, 400, 1600, 0.000625f);
   }
   // 3.
   const int32_t ms = move.move_state;
@@ -403,12 +409,9 @@
     // another on top of it.
     if (weapon.melee_overlay_ms < 0) Attack(true, nullptr);
     const int32_t elapsed = static_cast<int32_t>(HumanMissionTime()) - weapon.melee_press_ms;
-    if (elapsed > 200) {
-      g_input_mode |= kFootHudProgress;
-      // The bar starts after 200 ms and fills over 300 ms: at 350 ms it shows 150 * 0.0033333,
-      // about 0.5, and it is full from 500 ms.
-      g_hud.SetActionProgress(static_cast<float>(std::min(elapsed - 200, 300)) * 0.0033333f);
-    }
+    // The bar starts after 200 ms and fills over 300 ms: at 350 ms it shows 150 * 0.0033333,
+    // about 0.5, and it is full from 500 ms.
+    FootShowCharge(elapsed, 200, 300, 0.0033333f);
   }
 }
 
